The deletion tests in the child-record suite mostly count rows. A deletion that takes the wrong person row, or another booking's issued item, can leave the expected number and pass.

Make the event and issued-property deletion tests pin exactly which records survive, and which events the list shows afterwards. Give them neighbouring records that must stay. Also cover:
- a database refusal at each table that a primary event's or a copy's deletion touches
- deleting a copy without the delete right

Losing somebody else's event records is the failure these tests exist to catch. The program itself must not change.

The deletion tests here protect records that other bookings share, so what matters is which rows go. Most of the present checks ask only how many are left. For the primary event, the final case expects one event, one row in HMEVNPER, one in HMINCPER and none in HMINCIDE. Only the surviving event is identified, by a separate check on the key E2; the person rows are never named.

A concrete example shows the hole. The test stores persons EP1 and EP2 for event E1, and EP3 for event E2. A correct deletion of E1 leaves EP3. A faulty one that removed EP1 and EP3 and left EP2 behind would also leave one row, so the present check on HMEVNPER passes with the value 1. If the stored keys are compared instead, the expected row is "HMEVNPER EP3", the stored one is "HMEVNPER EP2", and the test fails and names the table.

The issued-property test has the same weakness in a simpler form. It stores a single item, IP1, answers Yes and expects zero rows. A DELETE with no condition at all would satisfy that. With a second item, IP2, stored for booking B24-0002, the right answer is the single key IP2, while an unconditional delete gives an empty list. The declined cases can name their key as well, at the cost of one more column in the case table.

I could add a WHERE clause to each count, as the copy test does now. That gets long, and it only checks the rows somebody thought to ask about. I prefer to read the four event tables whole, each row as its table name and key, before and after the command. "Nothing was deleted" is then an equality with the earlier state, and a successful deletion is the earlier state without a short list of rows. That list states the behaviour directly.

Removing the expected rows from the earlier state needs one safeguard. If a listed row was never stored, because of a typing mistake in the key for instance, a silent removal would hide a broken setup. So without checks that each row it takes out is really present. I sort the keys in C++ instead of with ORDER BY, so the order does not depend on the collation of the database the site runs on.

The primary event also needs more neighbours. E2 gets an incident of its own, IN2, in the same booking as IN1, so a deletion by booking instead of by event shows up. Another booking gets an unrelated event, E3, with its person EP4. E1C, the copy of E1, belongs to that same booking, so a careless clean-up of the copies could take E3 along. After a Yes, the rows left must be E2, E3, EP3 and EP4 in both person tables, and IN2.

The half-way failure is currently provoked only at HMEVENT. Whether that proves a rollback depends on the order of the deletes: if HMEVENT happens to be written first, nothing has gone yet when the refusal comes. Refusing DELETE at HMEVENT, HMEVNPER, HMINCPER and HMINCIDE in turn removes that dependence, because at least three of the four refusals then come after some other table has already been written. The declared contract of DeleteEvent is that all of it runs in one transaction, so each of these cases must leave the earlier state untouched.

The copy test has one failing case today: the copy E0C has a person of its own. That is a rule of the program, probably checked around the delete of the event, and it says nothing about a refusal by the database. I keep that case with its exact message and add refusals at the three tables a copy's deletion writes. For those I only require that some message is shown, because the wording comes from the engine.

The copy also needs a sibling. DeleteEvent is documented to take only this inmate's person rows of the copied event, plus the copy itself. A second copy, E0D, with the person row EP4 for its inmate P4, makes that testable: deleting E0C takes "HMEVENT E0C", "HMEVNPER EP1" and "HMINCPER EP1". E0, E0D, EP2 and EP4 stay. The rows can be stored once, because each failing case must leave them intact; only EP3, the copy's own person, is cleared away after its case.

The missing delete right is tested for a primary event only. The right is documented for the deletion as a whole, so a copy deserves its own test: without HMDELETEEVENTS, E0C and the person row in E0 both stay. I do not repeat the message check there, since the primary event's test already pins that text. The test that withdraws the right during the question gains a copy and an incident, so that "nothing is deleted" covers rows in all four tables.

The list on screen matters too. Two of the present tests check only its recordCount, 2 in one and 1 in the other. Comparing the keys it holds is stricter, and DeleteEvent promises to read the list again in every case. I read them through rowCountForView and valueAt, which do not move the current row, so the check cannot trigger scroll handlers. For a primary event the list reads "E1 E2" after a No or a refusal and "E2" after a Yes.

Some setup has to be shared, or the new rows would bury the cases. The event helper writes only for booking B24-0001 and inmate P1, so I let a more general one take the booking and inmate and have event call it. The other bookings' events then draw their EVENTInt from the same counter instead of always using 1. Opening the list, locating the event, resetting the prompt and running actDeleteEvent also become one step, because both loops repeat all of it except the locating, which only the primary event's loop does. The answers have to be queued after m_prompt.clear, as the primary event's loop does now, so that step takes them as an argument.

Once the counts are gone, no deletion test calls rows without a condition, so its default of "1 = 1" has no purpose and I drop it. The fixture belongs to this suite, so nothing else should depend on that default. The existing wording checks stay: the question before a primary deletion, the missing-right notice and the refusal for a copy with persons. What changes is that a wrong deletion now fails by naming the record it took.

@@ -88,15 +88,46 @@
             rows << QStringLiteral("%1 %2 %3").arg(r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toString().trimmed()).trimmed();
         return rows;
     }
-    int rows(const QString &table, const QString &where = QStringLiteral("1 = 1"))
+    // The keys of a table's rows as they are stored, sorted.
+    QStringList keys(const QString &table)
+    {
+        QStringList found;
+        const plat::Session::Rows stored = m_access.admin.session().fetchAll(QStringLiteral("SELECT UNIQUEKEY FROM ") + table);
+        for (const QList<QVariant> &r : stored.rows) found << r[0].toString().trimmed();
+        found.sort();
+        return found;
+    }
+    // Every row a deletion of events may touch, as "TABLE KEY".
+    QStringList eventRows()
+    {
+        QStringList found;
+        for (const char *name : {"HMEVENT", "HMEVNPER", "HMINCPER", "HMINCIDE"}) {
+            const QString table = QLatin1String(name);
+            const QStringList stored = keys(table);
+            for (const QString &key : stored) found << table + u' ' + key;
+        }
+        return found;
+    }
+    // The rows left of `stored` once those of `taken` are gone; each of them must have been there.
+    static QStringList without(QStringList stored, const QStringList &taken)
+    {
+        for (const QString &row : taken) EXPECT_TRUE(stored.removeOne(row)) << row.toStdString() << " was not stored";
+        return stored;
+    }
+    int rows(const QString &table, const QString &where)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where);
     }
-    void event(const char *no, const char *key, const char *link = "")
+    // An event of the booking in view; a copy names in `link` the event it copies.
+    void event(const char *no, const char *key, const char *link = "") { eventOf("B24-0001", "P1", no, key, link); }
+    // The same for any booking.
+    void eventOf(const char *bookNo, const char *vornid, const char *no, const char *key, const char *link = "")
     {
         exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, LINK_TO_HMEVNPER, UNIQUEKEY) VALUES "
-                            "('B24-0001', 'P1', :N, :I, :L, :K)"),
-             {{QStringLiteral("N"), QLatin1String(no)},
+                            "(:B, :V, :N, :I, :L, :K)"),
+             {{QStringLiteral("B"), QLatin1String(bookNo)},
+              {QStringLiteral("V"), QLatin1String(vornid)},
+              {QStringLiteral("N"), QLatin1String(no)},
               {QStringLiteral("I"), ++m_eventInt},
               {QStringLiteral("L"), QLatin1String(link)},
               {QStringLiteral("K"), QLatin1String(key)}});
@@ -109,7 +140,34 @@
         exec(QStringLiteral("INSERT INTO HMEVNPER (EVNT_UNIQUEKEY, PERSONTYPE, PERVORNID, LNAME, UNIQUEKEY) VALUES (:E, 'I', :P, 'X', :K)"), p);
         exec(QStringLiteral("INSERT INTO HMINCPER (EVNT_UNIQUEKEY, PERVORNID, UNIQUEKEY) VALUES (:E, :P, :K)"), p);
     }
+    // An incident of an event, in the booking in view.
+    void incident(const char *eventKey, const char *key)
+    {
+        exec(QStringLiteral("INSERT INTO HMINCIDE (BOOKNO, VORNID, EVNT_UNIQUEKEY, UNIQUEKEY) VALUES ('B24-0001', 'P1', :E, :K)"),
+             {{QStringLiteral("E"), QLatin1String(eventKey)}, {QStringLiteral("K"), QLatin1String(key)}});
+    }
     void openEvents() { ReopenAllWithParam({module().qryEvent}, QStringLiteral("BookNo"), QStringLiteral("B24-0001")); }
+    // The keys of the events the list shows, sorted, as "E1 E2"; the current row stays.
+    QString listedEvents()
+    {
+        const plat::Dataset &list = *module().qryEvent;
+        const int key = list.fieldByName(QStringLiteral("UNIQUEKEY")).index();
+        QStringList found;
+        for (int row = 0; row < list.rowCountForView(); ++row) found << list.valueAt(row, key).toString().trimmed();
+        found.sort();
+        return found.join(u' ');
+    }
+    // The delete command on that event of a list read afresh, its questions
+    // answered in turn; m_prompt then holds only what this command said.
+    void deleteEvent(const char *key, const QList<Button> &answers = {})
+    {
+        openEvents();
+        ASSERT_TRUE(module().qryEvent->locate(QStringLiteral("UNIQUEKEY"), QString::fromLatin1(key))) << key;
+        m_prompt.clear();
+        m_prompt.setAcknowledgeNotices(true);
+        for (const Button answer : answers) m_prompt.answerButton(answer);
+        run("actDeleteEvent");
+    }
 
     QString m_key;
     std::unique_ptr<TInmateRecord> m_record;
@@ -129,25 +187,26 @@
     ReopenAllWithParam({m.qryHMMove, m.qryProperty, m.qryHMIssuedProp}, QStringLiteral("BOOKNO"), QStringLiteral("B24-0001"));
     ReopenAllWithParam({m.qryMedical}, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
     const struct {
-        const char *action, *table, *note, *logged;
+        const char *action, *table, *key, *note, *logged;
     } cases[] = {
-        {"actDeleteMove", "HMMOVE", "Delete Move Record", "B24-0001 P1 MOV0001"},
-        {"actDeleteMedicalScreening", "HMMEDI", "Delete Medical Screening Record", "B24-0001 P1 MED0001"},
-        {"actDeleteProperty", "HMIPROP", "Delete Property Record", "B24-0001 P1 PRO0001"},
-        {"actDeleteIssuedProperty", "HMIssuedProp", "Delete Issued Property Record", "B24-0001 P1 "},
+        {"actDeleteMove", "HMMOVE", "M1", "Delete Move Record", "B24-0001 P1 MOV0001"},
+        {"actDeleteMedicalScreening", "HMMEDI", "MD1", "Delete Medical Screening Record", "B24-0001 P1 MED0001"},
+        {"actDeleteProperty", "HMIPROP", "PR1", "Delete Property Record", "B24-0001 P1 PRO0001"},
+        {"actDeleteIssuedProperty", "HMIssuedProp", "IP1", "Delete Issued Property Record", "B24-0001 P1 "},
     };
     for (const auto &c : cases) {
         m_prompt.clear();
         m_prompt.answerButton(Button::No);
         EXPECT_FALSE(run(c.action)) << c.action;
-        EXPECT_EQ(rows(QLatin1String(c.table)), 1) << c.action;
+        EXPECT_EQ(keys(QLatin1String(c.table)), QStringList{QLatin1String(c.key)}) << c.action;
         EXPECT_EQ(logged(c.note), QStringList{QString::fromLatin1(c.logged).trimmed()}) << c.action;
         EXPECT_EQ(m_prompt.texts(), QStringList{QLatin1String(TChildRecordActions::Find(QLatin1String(c.action))->Confirmation)}) << c.action;
     }
-    // Yes deletes; the issued item's list follows.
+    // Yes deletes the item, and no other booking's; the issued item's list follows.
+    exec(QStringLiteral("INSERT INTO HMIssuedProp (BookNo, Returned, UniqueKey) VALUES ('B24-0002', 0, 'IP2')"));
     m_prompt.answerButton(Button::Yes);
     EXPECT_TRUE(run("actDeleteIssuedProperty"));
-    EXPECT_EQ(rows(QStringLiteral("HMIssuedProp")), 0);
+    EXPECT_EQ(keys(QStringLiteral("HMIssuedProp")), QStringList{QStringLiteral("IP2")});
     EXPECT_TRUE(m.qryHMIssuedProp->isEmpty());
 }
 
@@ -155,93 +214,129 @@
 // row stays and the list shows what the database holds.
 TEST_F(ChildRecords, DeletingAnEventWithoutTheRightDeletesNothing)
 {
-    TdtmHoldmark &m = module();
     event("EVN0001", "E1");
+    eventOf("B24-0002", "P2", "EVN0001", "E1C", "E1");
     involved("E1", "P1", "EP1");
+    incident("E1", "IN1");
     openEvents();
     event("EVN0002", "E2"); // written by another workstation since the list was read
+    const QStringList before = eventRows();
     m_prompt.answerButton(Button::Ok);
     EXPECT_TRUE(run("actDeleteEvent"));
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("You do not have access rights to delete events.")});
-    EXPECT_EQ(rows(QStringLiteral("HMEVENT")), 2);
-    EXPECT_EQ(rows(QStringLiteral("HMEVNPER")), 1);
+    EXPECT_EQ(eventRows(), before);
     EXPECT_EQ(logged("Delete Event Record"), QStringList{QStringLiteral("B24-0001 P1 EVN0001")});
-    EXPECT_EQ(m.qryEvent->recordCount(), 2);
+    EXPECT_EQ(listedEvents(), QStringLiteral("E1 E2"));
+}
+
+// A copy is held to the same right: without it the copy stays, and so do
+// this inmate's rows of the event it copies.
+TEST_F(ChildRecords, DeletingACopyWithoutTheRightDeletesNothing)
+{
+    eventOf("B24-0002", "P2", "EVN0001", "E0");
+    involved("E0", "P1", "EP1");
+    event("EVN0001", "E0C", "E0");
+    const QStringList before = eventRows();
+    deleteEvent("E0C");
+    EXPECT_EQ(eventRows(), before);
+    EXPECT_EQ(listedEvents(), QStringLiteral("E0C"));
 }
 
 // A primary event goes with its copies, its incident and every person row,
-// after its question; No deletes nothing; a failure on the way deletes nothing.
+// after its question; No deletes nothing; a failure at any of the tables
+// deletes nothing; the rows of other events stay.
 TEST_F(ChildRecords, DeletingAPrimaryEventTakesItsCopiesIncidentsAndPersonsTogether)
 {
     grant("HOLDMARK", "HMDELETEEVENTS");
     const struct {
         const char *what;
         Button answer;
-        bool fails;
-        int events, persons, incidents;
+        const char *refused; // the table that refuses its delete, or none
+        bool deletes;
     } cases[] = {
-        {"No", Button::No, false, 3, 3, 1},
-        {"a delete refused half-way", Button::Yes, true, 3, 3, 1},
-        {"Yes", Button::Yes, false, 1, 1, 0},
+        {"No", Button::No, nullptr, false},
+        {"refused at the events", Button::Yes, "HMEVENT", false},
+        {"refused at the persons", Button::Yes, "HMEVNPER", false},
+        {"refused at the incident's persons", Button::Yes, "HMINCPER", false},
+        {"refused at the incident", Button::Yes, "HMINCIDE", false},
+        {"Yes", Button::Yes, nullptr, true},
     };
     event("EVN0001", "E1");
     involved("E1", "P1", "EP1");
     involved("E1", "P2", "EP2");
-    exec(QStringLiteral("INSERT INTO HMINCIDE (BOOKNO, VORNID, EVNT_UNIQUEKEY, UNIQUEKEY) VALUES ('B24-0001', 'P1', 'E1', 'IN1')"));
-    // The copy another booking got, and an event of its own that stays.
-    exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, LINK_TO_HMEVNPER, UNIQUEKEY) VALUES "
-                        "('B24-0002', 'P2', 'EVN0001', 1, 'E1', 'E1C')"));
+    incident("E1", "IN1");
+    // The copy another booking got.
+    eventOf("B24-0002", "P2", "EVN0001", "E1C", "E1");
+    // What stays: another event of this booking, and one of the copy's booking.
     event("EVN0002", "E2");
     involved("E2", "P1", "EP3");
+    incident("E2", "IN2");
+    eventOf("B24-0002", "P2", "EVN0003", "E3");
+    involved("E3", "P2", "EP4");
+    const QStringList before = eventRows();
+    const QStringList taken{QStringLiteral("HMEVENT E1"),   QStringLiteral("HMEVENT E1C"),  QStringLiteral("HMEVNPER EP1"),
+                            QStringLiteral("HMEVNPER EP2"), QStringLiteral("HMINCPER EP1"), QStringLiteral("HMINCPER EP2"),
+                            QStringLiteral("HMINCIDE IN1")};
     for (const auto &c : cases) {
-        if (c.fails) refuse(QStringLiteral("HMEVENT"), QStringLiteral("DELETE"));
-        openEvents();
-        ASSERT_TRUE(module().qryEvent->locate(QStringLiteral("EVENTNO"), QStringLiteral("EVN0001"))) << c.what;
-        m_prompt.clear();
-        m_prompt.setAcknowledgeNotices(true);
-        m_prompt.answerButton(c.answer);
-        run("actDeleteEvent");
-        if (c.fails) allow(QStringLiteral("HMEVENT"), QStringLiteral("DELETE"));
-        EXPECT_EQ(rows(QStringLiteral("HMEVENT")), c.events) << c.what;
-        EXPECT_EQ(rows(QStringLiteral("HMEVNPER")), c.persons) << c.what;
-        EXPECT_EQ(rows(QStringLiteral("HMINCPER")), c.persons) << c.what;
-        EXPECT_EQ(rows(QStringLiteral("HMINCIDE")), c.incidents) << c.what;
+        if (c.refused) refuse(QLatin1String(c.refused), QStringLiteral("DELETE"));
+        deleteEvent("E1", {c.answer});
+        if (c.refused) allow(QLatin1String(c.refused), QStringLiteral("DELETE"));
+        EXPECT_EQ(eventRows(), c.deletes ? without(before, taken) : before) << c.what;
+        EXPECT_EQ(listedEvents(), QLatin1String(c.deletes ? "E2" : "E1 E2")) << c.what;
         EXPECT_EQ(m_prompt.texts().value(0),
                   QStringLiteral("Deleting the original inmate event will result in all inmates events \r\nbeing deleted.  Do you want to continue? "))
             << c.what;
-        if (c.fails) {
-            EXPECT_EQ(m_prompt.texts().size(), 2) << "the failure is shown";
+        if (c.refused) {
+            EXPECT_EQ(m_prompt.texts().size(), 2) << c.what << ": the failure is shown";
         }
     }
-    EXPECT_EQ(rows(QStringLiteral("HMEVENT"), QStringLiteral("UNIQUEKEY = 'E2'")), 1);
-    EXPECT_EQ(module().qryEvent->recordCount(), 1);
 }
 
 // A copy loses only this inmate's rows of the event it copies, and itself;
-// when the copy cannot go (it has persons of its own), those rows stay too.
+// when the copy cannot go (it has persons of its own, or the database refuses
+// one of the deletes), those rows stay too.
 TEST_F(ChildRecords, DeletingACopyTakesOnlyThisInmatesRows)
 {
     grant("HOLDMARK", "HMDELETEEVENTS");
-    for (const bool refused : {true, false}) {
-        exec(QStringLiteral("DELETE FROM HMEVENT"));
-        exec(QStringLiteral("DELETE FROM HMEVNPER"));
-        exec(QStringLiteral("DELETE FROM HMINCPER"));
-        exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, UNIQUEKEY) VALUES ('B24-0002', 'P2', 'EVN0001', 1, 'E0')"));
-        involved("E0", "P2", "EP2");
-        involved("E0", "P1", "EP1");
-        event("EVN0001", "E0C", "E0");
-        if (refused) involved("E0C", "P3", "EP3");
-        openEvents();
-        m_prompt.clear();
-        m_prompt.setAcknowledgeNotices(true);
-        run("actDeleteEvent");
-        EXPECT_EQ(rows(QStringLiteral("HMEVENT"), QStringLiteral("UNIQUEKEY = 'E0C'")), refused ? 1 : 0) << refused;
-        EXPECT_EQ(rows(QStringLiteral("HMEVNPER"), QStringLiteral("EVNT_UNIQUEKEY = 'E0' AND PERVORNID = 'P1'")), refused ? 1 : 0) << refused;
-        EXPECT_EQ(rows(QStringLiteral("HMINCPER"), QStringLiteral("EVNT_UNIQUEKEY = 'E0' AND PERVORNID = 'P1'")), refused ? 1 : 0) << refused;
-        EXPECT_EQ(rows(QStringLiteral("HMEVNPER"), QStringLiteral("PERVORNID = 'P2'")), 1) << refused;
-        EXPECT_EQ(rows(QStringLiteral("HMEVENT"), QStringLiteral("UNIQUEKEY = 'E0'")), 1) << refused;
-        EXPECT_EQ(m_prompt.texts(), refused ? QStringList{QStringLiteral("You can't delete an event with persons in it.")} : QStringList{})
-            << refused;
+    const struct {
+        const char *what;
+        bool ownPerson;
+        const char *refused; // the table that refuses its delete, or none
+        bool deletes;
+    } cases[] = {
+        {"a person of its own", true, nullptr, false},
+        {"refused at the events", false, "HMEVENT", false},
+        {"refused at the persons", false, "HMEVNPER", false},
+        {"refused at the incident's persons", false, "HMINCPER", false},
+        {"nothing against it", false, nullptr, true},
+    };
+    // The event copied, with the copy and the person of another inmate besides.
+    eventOf("B24-0002", "P2", "EVN0001", "E0");
+    eventOf("B24-0003", "P4", "EVN0001", "E0D", "E0");
+    event("EVN0001", "E0C", "E0");
+    involved("E0", "P2", "EP2");
+    involved("E0", "P4", "EP4");
+    involved("E0", "P1", "EP1");
+    const QStringList taken{QStringLiteral("HMEVENT E0C"), QStringLiteral("HMEVNPER EP1"), QStringLiteral("HMINCPER EP1")};
+    for (const auto &c : cases) {
+        if (c.ownPerson) involved("E0C", "P3", "EP3");
+        if (c.refused) refuse(QLatin1String(c.refused), QStringLiteral("DELETE"));
+        const QStringList before = eventRows();
+        deleteEvent("E0C");
+        if (c.refused) allow(QLatin1String(c.refused), QStringLiteral("DELETE"));
+        EXPECT_EQ(eventRows(), c.deletes ? without(before, taken) : before) << c.what;
+        EXPECT_EQ(listedEvents(), QLatin1String(c.deletes ? "" : "E0C")) << c.what;
+        if (c.refused) {
+            EXPECT_FALSE(m_prompt.texts().isEmpty()) << c.what << ": the failure is shown";
+        } else {
+            EXPECT_EQ(m_prompt.texts(),
+                      c.ownPerson ? QStringList{QStringLiteral("You can't delete an event with persons in it.")} : QStringList{})
+                << c.what;
+        }
+        if (c.ownPerson) {
+            exec(QStringLiteral("DELETE FROM HMEVNPER WHERE UNIQUEKEY = 'EP3'"));
+            exec(QStringLiteral("DELETE FROM HMINCPER WHERE UNIQUEKEY = 'EP3'"));
+        }
     }
 }
 
@@ -250,11 +345,13 @@
 TEST_F(ChildRecords, AnotherEventsPersonsListDoesNotBlockADeletion)
 {
     grant("HOLDMARK", "HMDELETEEVENTS");
-    exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, UNIQUEKEY) VALUES ('B24-0002', 'P2', 'EVN0001', 1, 'E0')"));
+    eventOf("B24-0002", "P2", "EVN0001", "E0");
     involved("E0", "P1", "EP1");
     event("EVN0001", "E0C", "E0");
     event("EVN0002", "E2");
     involved("E2", "P1", "EP2");
+    const QStringList before = eventRows();
+    const QStringList taken{QStringLiteral("HMEVENT E0C"), QStringLiteral("HMEVNPER EP1"), QStringLiteral("HMINCPER EP1")};
     openEvents();
     TdtmHoldmark &m = module();
     ASSERT_TRUE(m.qryEvent->locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("E2")));
@@ -264,8 +361,8 @@
     m_prompt.setAcknowledgeNotices(true);
     run("actDeleteEvent");
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("HMEVENT"), QStringLiteral("UNIQUEKEY = 'E0C'")), 0);
-    EXPECT_EQ(rows(QStringLiteral("HMEVNPER"), QStringLiteral("EVNT_UNIQUEKEY = 'E2'")), 1);
+    EXPECT_EQ(eventRows(), without(before, taken));
+    EXPECT_EQ(listedEvents(), QStringLiteral("E2"));
 }
 
 // The right to delete events is asked again inside the deletion: taken away
@@ -277,7 +374,10 @@
     signInAgain();
     event("EVN0001", "E1");
     involved("E1", "P1", "EP1");
+    eventOf("B24-0002", "P2", "EVN0001", "E1C", "E1");
+    incident("E1", "IN1");
     openEvents();
+    const QStringList before = eventRows();
     holdmarktest::MeanwhilePrompt prompt;
     plat::PromptScope scope(prompt);
     prompt.setAcknowledgeNotices(true);
@@ -285,8 +385,8 @@
     prompt.meanwhile = [this] { exec(QStringLiteral("DELETE FROM AccessV4 WHERE SECTION = 'HMDELETEEVENTS'")); };
     run("actDeleteEvent");
     EXPECT_EQ(prompt.texts().value(1), QStringLiteral("You do not have access rights to delete events."));
-    EXPECT_EQ(rows(QStringLiteral("HMEVENT")), 1);
-    EXPECT_EQ(rows(QStringLiteral("HMEVNPER")), 1);
+    EXPECT_EQ(eventRows(), before);
+    EXPECT_EQ(listedEvents(), QStringLiteral("E1"));
 }
 
 // Marking a return stamps the time and the officer; taking it back clears
